The tests for cell values and stack values leave documented behaviour unchecked, and one large test mixes error texts, equality, NULL, stores and assignment, so its name in a failure report says little. Give each of those stack value behaviours its own test. Also check the cycle error text, unequal values of the same kind, an error against a number equal to its code, NULL and empty text stores, references after a cell changes or the reference becomes NULL, stores and assignments by type, and row property codes. Existing checks must stay, and everything must pass against the program as it stands.

The test named StackValueErrorsEqualityAndStores already admits in its name that it covers several subjects. It walks through the error texts, then equality, then NULL and Reset, then stores into a cell, and ends with an assignment that throws. When a check in it fails, the report gives a name that fits any of these. Since the EXPECT macros continue after a failure, the grouping hides no later results, but an unexpected exception in the middle would end everything behind it.

I split it by behaviour: errors, equality, NULL and Reset, stores into a cell, and assignment from a cell. A shared fixture class with all the values as members would be the alternative. I prefer local values, because every value a check relies on then stands in the same test and the tests stay independent of order. The cost is that error_text and date_one are built again in the store test, which is four lines.

The error table has a plain gap. It lists codes 1 to 7, then 9 and 0, and skips 8. The header defines kErrorCycle as 8 and documents the text "#CYCLE!" for it. Today, if that text were lost and code 8 fell back to "#Unknown Error", the loop would still pass. With {8, u"#CYCLE!"} in the table, the same fault fails the text comparison.

I also put -1 in the table. The header promises the fallback for any other code, and the present entries 9 and 0 lie above and below the named codes without going negative. A lookup that tested only the upper bound would handle 9 correctly and still go wrong on -1. The comment over the table names the codes without a text, so it has to mention -1 too.

Equality has the weakest checks at present. Number 1 equals date 1, "abc" equals "ABC", the #N/A error equals the text "#n/a", and number 1 differs from "abc". The single negative case crosses kinds. An Equals that answered true for any two numeric values, or for any two values carrying text, would satisfy all four checks. So I need pairs of the same kind that differ: 1 against 2, 2 against date 1, "abc" against "abd", and #N/A against #REF!.

One further pair deserves its own check. An error keeps its code as its number, so #N/A holds 1, the same number as the value one. If Equals compared the stored numbers before looking at the types, error_text.Equals(one) would return true, and none of the present checks would catch it. The header says that anything other than two numbers or two texts or errors is unequal, so I expect false, and I check both orders because the type test could be written for one side only.

For the NULL stack value, the present checks cover the type and the NULL bit but not the number, which the header gives as 0. I store 7 before SetNull, so that a SetNull which merely raised the bit would leave 7 behind and fail. Starting from a newly built value would prove nothing, because its number is 0 anyway.

Reset has a similar hole. The header says it leaves empty text with number 1.0 and the error type, while the present checks look at the type and the number. I give fresh the text "old" first and then expect empty text. This also separates Reset from SetError(1), which carries "#N/A". The comment there refers to "the table above", and that table now belongs to another test, so I reword it to stand alone.

Stores into a cell currently check an error and a date, and for the date they check only the type. A store that set the type to date and wrote 0 would pass. I add the value 1.0 for the date, then store number 2.5 and text "abc" into the same cell. Reusing one cell matters, because each store must replace the type left by the previous one. I leave out storing a NULL stack value, since the header does not say which type the cell takes.

Assignment from a cell is now checked only through the row reference that throws. I add number 2.5, date 45000, text "abc" and a NULL text. The NULL text is the interesting input: the cell has the text type, yet on the stack it must become a NULL of number type with number 0. For the date I check that the result is numeric and holds 45000 without naming its exact type, because the header promises the double and says nothing more precise.

The throwing assignment compares the message but ignores the code that ThrownText fills in. The header gives 4 for this String mismatch, so I add that comparison. Before the call the variable holds 0, so the check does see what the exception carried.

Cell values need a few checks of their own. The flag test stores a number and a date, never a text. I add a NULL text and an empty text and expect the changed flag after each. I call SetNull before each store, because the preceding one already raised the flag and a leftover would make the check meaningless. The two inputs also mark a boundary: SetText(nullptr) gives a NULL text, while SetText(u"") gives a text that is not NULL and reads as "".

The row reference test reads 42 through column 1 once. That would also pass if SetRef had copied the cell's value. Changing the cell to 43 and reading again tells a reference from a copy: the expected result is 43, and a copy would give 42. I also check the type and column of the reference, and that after SetNull both GetRefRow and GetRefValue throw with code 0. For GetRefValue I compare the code alone, since the header calls it the same exception without spelling out the message.

Assign between stack values and the row property codes get a new test. Assign copies the type nibble and the NULL bit, so a target takes on a text and then a NULL. The property code occupies bits 5 to 7, which makes 1 to 7 the whole nonzero range, and a loop over it catches a mask that is too narrow. By the header those bits are not among what Assign copies, so a copy must report 0 while keeping type 0. I do not check the number passed to SetRowProperty, because the header does not state where it goes. None of this needs a change in the program.

@@ -80,6 +80,20 @@
     value.SetDate(3);
     EXPECT_EQ(value.GetType(), kValueDate);
     EXPECT_FALSE(value.IsNull());
+
+    // Text stores mark the value as changed too. SetNull comes first each time because it clears
+    // the flag that the store before it has set.
+    value.SetNull();
+    value.SetText(nullptr);
+    EXPECT_EQ(value.GetType(), kValueText);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_NE(value.GetFlags() & kValueChanged, 0);
+    // An empty text is a text and not a NULL.
+    value.SetNull();
+    value.SetText(u"");
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_NE(value.GetFlags() & kValueChanged, 0);
+    EXPECT_EQ(std::u16string(value.String()), u"");
 }
 
 TEST(FormulaValueTest, RowReferenceReadsTheReferencedCell) {
@@ -90,21 +104,34 @@
     // Column 1 is the second cell, so the reference reads 42.
     reference.SetRef(&row, 1);
     EXPECT_EQ(reference.GetRefRow(), &row);
+    EXPECT_EQ(reference.GetType(), kValueRef);
+    EXPECT_EQ(reference.GetRefColumn(), 1);
     EXPECT_EQ(reference.GetRefValue().Double(), 42);
+    // The reference reads the cell anew each time; it holds no copy of the value.
+    row.cells[1].SetNumber(43);
+    EXPECT_EQ(reference.GetRefValue().Double(), 43);
     // A column the row does not have reads as the shared NULL value.
     reference.SetRef(&row, 9);
     EXPECT_TRUE(reference.GetRefValue().IsNull());
-}
-
-TEST(FormulaValueTest, StackValueErrorsEqualityAndStores) {
+    // A reference set to NULL has no row to read from.
+    reference.SetNull();
+    int code = -1;
+    ThrownText([&] { (void)reference.GetRefRow(); }, &code);
+    EXPECT_EQ(code, 0);
+    ThrownText([&] { (void)reference.GetRefValue(); }, &code);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FormulaValueTest, StackValueErrors) {
     struct ErrorCase {
         int code;
         const char16_t* text;
     };
-    // Codes 9 and 0 have no text of their own and show the fallback.
-    const ErrorCase kErrors[] = {{1, u"#N/A"},    {2, u"#REF!"},          {3, u"#VALUE!"},
-                                 {4, u"#NULL!"},  {5, u"#TYPE!"},         {6, u"#NAME?"},
-                                 {7, u"#DIV/0!"}, {9, u"#Unknown Error"}, {0, u"#Unknown Error"}};
+    // Codes 9, 0 and -1 have no text of their own and show the fallback.
+    const ErrorCase kErrors[] = {{1, u"#N/A"},           {2, u"#REF!"},           {3, u"#VALUE!"},
+                                 {4, u"#NULL!"},         {5, u"#TYPE!"},          {6, u"#NAME?"},
+                                 {7, u"#DIV/0!"},        {8, u"#CYCLE!"},         {9, u"#Unknown Error"},
+                                 {0, u"#Unknown Error"}, {-1, u"#Unknown Error"}};
     for (const ErrorCase& error : kErrors) {
         KStackValue value;
         value.SetError(error.code);
@@ -113,7 +140,9 @@
         EXPECT_EQ(value.GetNumber(), error.code);
         EXPECT_EQ(value.GetText().ToStdString(), error.text);
     }
-
+}
+
+TEST(FormulaValueTest, StackValueEquality) {
     KStackValue one;
     one.SetNumber(1);
     KStackValue date_one;
@@ -132,19 +161,48 @@
     EXPECT_TRUE(lower.Equals(upper));
     EXPECT_FALSE(one.Equals(lower));
     EXPECT_TRUE(error_text.Equals(na_text)); // both carry a text
+
+    // Being of the same kind is not enough: the contents must match.
+    KStackValue two;
+    two.SetNumber(2);
+    KStackValue other_text;
+    other_text.SetText(u"abd");
+    KStackValue ref_error;
+    ref_error.SetError(kErrorRef);
+    EXPECT_FALSE(one.Equals(two));
+    EXPECT_FALSE(two.Equals(date_one));
+    EXPECT_FALSE(lower.Equals(other_text));
+    EXPECT_FALSE(error_text.Equals(ref_error));
+    // #N/A keeps its code 1 as its number, which must not make it equal to the number 1.
+    EXPECT_FALSE(error_text.Equals(one));
+    EXPECT_FALSE(one.Equals(error_text));
+}
+
+TEST(FormulaValueTest, StackValueNullAndReset) {
     KStackValue null_value;
+    null_value.SetNumber(7);
     null_value.SetNull();
     // Unlike a cell value, whose type becomes 0, a stack value set to NULL reports the number
     // type.
     EXPECT_EQ(null_value.GetType(), kValueNumber);
     EXPECT_TRUE(null_value.IsNull());
+    EXPECT_EQ(null_value.GetNumber(), 0.0);
 
     KStackValue fresh;
+    fresh.SetText(u"old");
     fresh.Reset();
-    // Reset leaves an error with code 1, which is #N/A in the table above, rather than a NULL or a
-    // zero.
+    // Reset leaves an error with code 1, the code of #N/A, rather than a NULL or a zero. Unlike
+    // SetError it leaves the text empty.
     EXPECT_EQ(fresh.GetType(), kValueError);
     EXPECT_EQ(fresh.GetNumber(), 1.0);
+    EXPECT_TRUE(fresh.GetText().IsEmpty());
+}
+
+TEST(FormulaValueTest, StackValueStoresIntoCell) {
+    KStackValue error_text;
+    error_text.SetError(kErrorNA);
+    KStackValue date_one;
+    date_one.SetDate(1.0);
 
     // An error stored into a cell becomes a text holding its error text.
     KValue cell;
@@ -154,6 +212,35 @@
     // Stored over the text from the previous step, so the cell's type must follow the new value.
     date_one.StoreInto(cell);
     EXPECT_EQ(cell.GetType(), kValueDate);
+    EXPECT_EQ(cell.Double(), 1.0);
+    KStackValue number;
+    number.SetNumber(2.5);
+    number.StoreInto(cell);
+    EXPECT_EQ(cell.GetType(), kValueNumber);
+    EXPECT_EQ(cell.Double(), 2.5);
+    KStackValue text;
+    text.SetText(u"abc");
+    text.StoreInto(cell);
+    EXPECT_EQ(cell.GetType(), kValueText);
+    EXPECT_EQ(std::u16string(cell.String()), u"abc");
+}
+
+TEST(FormulaValueTest, StackValueAssignedFromCell) {
+    KStackValue target;
+    target.AssignValue(formula_test::Number(2.5));
+    EXPECT_EQ(target.GetType(), kValueNumber);
+    EXPECT_EQ(target.GetNumber(), 2.5);
+    target.AssignValue(formula_test::Date(45000));
+    EXPECT_TRUE(target.IsNumeric());
+    EXPECT_EQ(target.GetNumber(), 45000);
+    target.AssignValue(formula_test::Text(u"abc"));
+    EXPECT_EQ(target.GetType(), kValueText);
+    EXPECT_EQ(target.GetText().ToStdString(), u"abc");
+    // A NULL text loses its text type, because NULL on the stack is always a number.
+    target.AssignValue(formula_test::Text(nullptr));
+    EXPECT_EQ(target.GetType(), kValueNumber);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.GetNumber(), 0.0);
 
     // Assigning a stored row reference reads through String and throws.
     KTestSheet sheet;
@@ -162,7 +249,35 @@
     int code = 0;
     // The row has no cells, but that plays no part: the throw comes from the reference's type,
     // before a cell is looked up.
-    EXPECT_EQ(ThrownText([&] { fresh.AssignValue(reference); }, &code), u"KValue::String (). Type mismatch. ");
+    EXPECT_EQ(ThrownText([&] { target.AssignValue(reference); }, &code), u"KValue::String (). Type mismatch. ");
+    EXPECT_EQ(code, 4);
+}
+
+TEST(FormulaValueTest, StackValueAssignAndRowProperty) {
+    KStackValue text;
+    text.SetText(u"abc");
+    KStackValue null_value;
+    null_value.SetNull();
+    KStackValue target;
+    target.Assign(text);
+    EXPECT_EQ(target.GetType(), kValueText);
+    EXPECT_EQ(target.GetText().ToStdString(), u"abc");
+    target.Assign(null_value);
+    EXPECT_EQ(target.GetType(), kValueNumber);
+    EXPECT_TRUE(target.IsNull());
+
+    // The property code has three bits, so 7 is the largest.
+    for (int property_code = 1; property_code <= 7; ++property_code) {
+        KStackValue property;
+        property.SetRowProperty(property_code, 1);
+        EXPECT_EQ(property.GetType(), kValueNone);
+        EXPECT_EQ(property.GetRowProperty(), property_code);
+        // Assign copies the type but leaves the property code behind.
+        KStackValue copy;
+        copy.Assign(property);
+        EXPECT_EQ(copy.GetType(), kValueNone);
+        EXPECT_EQ(copy.GetRowProperty(), 0);
+    }
 }
 
 TEST(FormulaValueTest, SignatureLetters) {
